The scenario lets one input byte make several choices, and in places those choices are accidentally tied together. A labelled node is never mergeable and an unlabelled one always is. When `ShowAnotherTree` keeps the stack of earlier roots, its climb to a tree top starts only from the last two nodes, which begin as lone nodes. `UseColumns` never calls `IciclePlot` without a column limit. The fuzzer cannot reach these combinations however long it runs. Please make them reachable, without changing how many bytes each of these places takes from the input.

The three places share one cause: two decisions are read from overlapping parts of the same byte, so one decision fixes the other. The fuzzer can only vary bytes, so a combination that no byte value encodes is out of reach for any input. No check fails because of this. The harness just explores less than it appears to.

In `MakeTrees` the label is `LABELS[choice % LABELS.size()]` with three labels, and the mergeable flag is `choice % 3 == 0`. Both use the same remainder, so the empty label and the flag always occur together. Byte 50 shows it: 50 % 3 is 2, so the node gets the longer label and cannot be mergeable. If I take the flag from `choice / 4 % 3` instead, 50 / 4 is 12 and 12 % 3 is 0, so the same byte gives a mergeable node with the longer label. The two lowest bits of the byte still shift the label while `choice / 4` stays the same, so a mergeable node can have any of the three labels. The share of mergeable bytes hardly moves, from 86 to 88 of 256, and a zero byte still gives an unlabelled, mergeable node.

In `ShowAnotherTree` an odd choice climbs from `nodes_[choice / 16]`, while a choice of 0xE0 or more keeps the stack of earlier roots. With the stack kept, `choice / 16` can only be 14 or 15. Those nodes start without a parent, so unless an edit has attached them, the climb ends where it began, on a single node. That defeats the purpose of the branch, which is to show mostly the largest tree. The function has also already called `TakeNode` for the odd choice, and it throws that node away.

The simplest cure there is to climb from the node that `TakeNode` returned. Take choice 0xE1 followed by byte 0x05 on trees that nobody has edited. Today the root is `nodes_[14]`. Afterwards the climb starts at `nodes_[5]` and ends at `nodes_[0]`, with the stack still kept. An odd choice is never divisible by 8, so `root` is not null when the loop starts, and the loop needs no extra test.

In `UseColumns` the operation is `choice % 8`, and the wrapped column counts use `choice % 16`. The plot belongs to remainder 7, so from 0xF0 on it can only get `0U - 7` or `0U - 15`, never 0xFFFFFFFF, which the layout defines as no limit. I want the count to depend only on the bits above the lowest three. With `0U - (choice / 8 % 4)` from 0xE0 on and `choice / 16` below that, byte 0xEF gives the plot 0xFFFFFFFF columns, where today it gives 14. Every operation then draws on the same numbers: 0 to 13, and 0 to 3 subtracted from zero. The cost is that 14 columns and the wrapped values further from the maximum disappear. I accept that, because the scenario has only 16 nodes and the values next to the limit are the more interesting ones.

Another way would be to take an extra byte for each decision. I decided against it because it would shift everything that follows in a saved input. This way `MakeTrees` still takes one byte per node, `ShowAnotherTree` still takes its second byte under the same condition, and `UseColumns` still takes one byte before its switch. Saved inputs stay usable, but some of their bytes now select something else, so a saved input that was kept for one particular path may no longer follow it.

The column mapping is pure arithmetic, so I put it in a small `constexpr` function and pin it at compile time. One assertion covers a byte that sets the limit, and one covers a byte that plots. The other two places depend on nodes and a layout, and the scenario itself exercises them. No `Require` changes, and the tidiness rule stays as it is, because it only looks at the stack, the choice and whether the layout was tidy before.

The wider reach means that the existing checks will see states they have not met before. The soak run probably looks at counts of events or reactions, so it should be run again on all three layout kinds. If a check fails then, it points either to a real fault in a layout or to an assumption in the check, and it should be examined separately.

@@ -70,6 +70,17 @@
 // within int range; -3.7 gives -3.
 int Truncate(float value) { return std::abs(value) < 1.0e6F ? static_cast<int>(value) : 0; }
 
+// The columns that the byte of UseColumns stands for. UseColumns picks the operation by choice % 8,
+// so only the bits above those three count here, and every operation meets the same numbers: 0 to
+// 13 below 0xE0, and from there on 0U minus 0 to 3, where 0U - 1 = 0xFFFFFFFF means no limit.
+constexpr unsigned int ColumnsOf(unsigned int choice)
+{
+    return choice >= 0xE0 ? 0U - (choice / 8 % 4) : choice / 16;
+}
+// No limit is reached both by SetNLastNodes (0xE9 % 8 = 1) and by IciclePlot (0xEF % 8 = 7).
+static_assert(ColumnsOf(0xE9) == 0xFFFFFFFFU);
+static_assert(ColumnsOf(0xEF) == 0xFFFFFFFFU);
+
 }  // namespace
 
 // MakeTrees takes one byte per node, so these are the first bytes of the input, before any Step.
@@ -93,14 +104,16 @@
 {
     constexpr std::array LABELS{"", "node", "a node with a longer label"};
     constexpr std::size_t ALONE = 3;
-    // One byte per node decides everything. Example, choice 30: label "" (30 % 3 = 0), icon (30 %
-    // 5 = 0), not a leaf, mergeable, and the parent is nodes_[(30 / 16) % i] = nodes_[1 % i].
+    // One byte per node decides everything. Example, choice 50: the longer label (50 % 3 = 2), icon
+    // (50 % 5 = 0), not a leaf, mergeable (50 / 4 % 3 = 0), and the parent is nodes_[(50 / 16) % i]
+    // = nodes_[3 % i].
     for (std::size_t i = 0; i < NODES; ++i) {
         const unsigned int choice = bytes_.Take();
         nodes_[i] =
             NodeRef::Adopt(new Node(LABELS[choice % LABELS.size()], choice % 5 == 0 ? "icon" : ""));
         nodes_[i]->SetIsLeafObject(choice % 2);
-        nodes_[i]->SetIsMergeable(choice % 3 == 0);
+        // Not choice % 3, which picks the label: nodes with any label may be mergeable.
+        nodes_[i]->SetIsMergeable(choice / 4 % 3 == 0);
         // Each attached node hangs below an earlier index, so there are no cycles and every
         // attached node descends from node 0. Node 0 and the last three nodes get no parent.
         if (i > 0 && i + ALONE < NODES)
@@ -475,13 +488,12 @@
 void EventScenario::ShowAnotherTree()
 {
     const unsigned int choice = bytes_.Take();
-    // choice % 8 == 0 gives null, and that choice is even, so the branch below never overrides it.
-    // An odd choice climbs from nodes_[choice / 16] to its top, after TakeNode has already used a
-    // byte.
+    // choice % 8 == 0 gives null, and that choice is even, so the climb below always has a node.
+    // An odd choice climbs from the node of TakeNode to its top. The start does not come from
+    // choice / 16, since the high bits also decide whether the stack of earlier roots is kept.
     VisDataTree* root = choice % 8 == 0 ? nullptr : TakeNode();
     if (choice % 2 == 1) {
         // Mostly the largest tree, so that there is something to see.
-        root = nodes_[choice / 16].Get();
         while (root->GetParent())
             root = root->GetParent();
     }
@@ -490,7 +502,7 @@
     layout_->SetTreeRoot(root);
     // Below 0xE0, the stack of earlier roots is emptied and the layout is tidy. Otherwise tidiness
     // survives only if it held before and the stack is empty, since that stack may hold roots of
-    // other trees.
+    // other trees. The root has a byte of its own, so a kept stack can go with any tree.
     if (choice < 0xE0)
         layout_->EmptyStackOfLastTreeRoots();
     tidy_ = choice < 0xE0 || (wasTidy && layout_->GetLastCurrentTreeRoots().empty());
@@ -587,9 +599,9 @@
 void EventScenario::UseColumns(VisIcicleLayout& icicle)
 {
     const unsigned int choice = bytes_.Take();
-    // Example: 0x35 gives 3 columns, while 0xF3 gives 0U - 3 = 4294967293 by unsigned wrap-around;
-    // 0xF0 gives 0.
-    const unsigned int columns = choice >= 0xF0 ? 0U - (choice % 16) : choice / 16;
+    // Example: 0x37 plots 3 columns (0x37 % 8 = 7), 0xEF plots without a limit, and 0xFF plots
+    // 0U - 3 = 4294967293 columns by unsigned wrap-around.
+    const unsigned int columns = ColumnsOf(choice);
     switch (choice % 8) {
     case 0:
     case 1:
